The search entry tests collect every notified text in one shared list, whichever client heard it and whichever box sent it. As a result, they cannot tell one search heard by two clients from two searches heard by one, and a text that reaches the wrong entry's clients goes unnoticed. I want the tests to know which client heard what. They should also cover several clients on one entry, including one attached late and one detached early, and two entries in one patcher that keep their texts, clients and attributes apart. All present checks must stay.

The test client is a bare `t_object`, and its notify function pushes each "searchtext" text into the file-wide vector `g_told`. The client pointer reaches `client_notify` but is left unnamed, so the one piece of information that says who heard the text is thrown away. This is harmless while a test has one box and one client. It also means that no test can say anything about a second client or a second box.

Take one entry with two clients attached, the text "sine" and a single Return. If both clients are notified, `g_told` ends as "sine", "sine". That is exactly the list the Return test already expects from one client after Return and then Shift-Return. The same value therefore stands for two different behaviours, and a check on it could pass for the wrong reason.

Two entries are worse. Suppose the first holds "sine", the second holds "noise", and Return goes to the second and then to the first. `g_told` reads "noise", "sine", whether each box notified its own clients or each notified the other's. An external that kept its text or its last search in a static variable is the kind of mistake a test with two boxes should catch, and today there is nowhere to express that.

The cure is to let the record belong to the client. `Client` gets a pointer to a vector, and `client_notify` pushes through it. I use a pointer and not a vector member because the instance comes from `object_alloc`, which hands out cleared memory and runs no C++ constructor. A `std::vector` placed there would never be properly constructed, nor destroyed by `object_free`.

The vector itself lives in a small owning class, `TextListener`, which allocates the client, sets the pointer before attaching, and detaches and frees the client in its destructor. The order in the constructor matters, because a notification may arrive as soon as the client is attached, and the pointer must be valid by then. The class is not copyable, since the client keeps the address of its vector.

Attaching can fail, and the present fixtures assert on the result of `object_attach_byptr_register`. A googletest `ASSERT_` macro cannot be used in a constructor, so the constructor remembers the outcome and `attached()` reports it. Both fixtures then assert on `attached()`, so a failed attachment still stops the test at the same point as before. The destructor detaches only a client that was really attached.

One alternative is to keep `g_told` and store pairs of client and text. That would touch every existing expectation just as much, and each test would have to filter the list before comparing. Another is to record the sender from the fourth argument of the notification. I leave that argument alone: the present code does not use it, and a client attached to one box only already identifies the box.

The lifetime rule is that a listener must go before its box does. Today the sequence of detaching and freeing is written out three times: in the `SearchEntry` teardown, at the end of the attribute loop and in the window fixture's teardown. With the owning class, each of these becomes `listener.reset()` placed before the box or the patcher is freed. Listeners that a test declares locally are destroyed when the test body ends, which comes before `TearDown`, so they keep the same order even when an assertion returns early.

Because every listener starts with an empty record, the `g_told.clear()` calls have no purpose any more. In the attribute loop, `make` creates a new listener for each case. The `SetUp` override of `SearchEntry` did nothing beyond calling its base and clearing the list, so the inherited one is enough. Both fixtures offer `told()`, which answers what their main listener heard, and the existing expectations keep their values and their order.

The helpers `edit` and `key` work on the fixture's `b` alone. For a second box I need the same steps with a box argument, so the bodies move to `edit_in` and `key_in`, and the old names forward to them with `b`. I prefer this to pointing `b` at the other box in the middle of a test, which would make the reader track which entry each line means. The helper `another` makes the second entry at y 40, below the documentation entry, which ends at y 23.

The first new test pins down delivery to several clients. After the search for "sine", the fixture's listener and the second one each hold "sine" once, where the shared list would hold it twice. A client attached after that starts empty and hears "noise" but not "sine". Once the second listener is destroyed, the search for "line" still reaches the two that remain, so they end with three texts and two texts respectively.

The second test puts "sine" in one entry and "noise" in the other, and presses Return in the second one first. The first entry's listener must still be empty while the other holds "noise"; Return in the first entry then gives it "sine" alone. It goes on with "set" and "bang" on the second entry, since those change and search the text by another route, and checks that the first field still reads "sine".

The third test is about state per box. Both entries have `@repetitious 0` and search for the same text "a". Each must tell it once, because the text is new to that entry, and a second Return in either must stay silent. If the last searched text were shared between boxes, the second entry would tell nothing. The other entry also has `@output_on_keypress 1`, so it tells "a" on the change itself, while the first one waits for Return.

These expectations follow from behaviour the single-entry cases already check, plus the ordinary meaning of attaching and detaching. The one assumption is that `object_attach_byptr_register` accepts a box that is already registered, which its use on boxes held by a view makes probable; the assertion on `attached()` would report it plainly otherwise. I keep the window test to its single entry, because moving the keyboard focus between two open editors is a separate question.

@@ -2,8 +2,9 @@
 // attributes the documentation window gives it, the "searchtext" told to
 // attached clients on Return (and on every change with
 // "output_on_keypress"), "repetitious", texts of any length, "set" and
-// "bang", its field drawn with the empty text; and, on a real window, a
-// click that opens the editor, typed keys and Return.
+// "bang", its field drawn with the empty text; several clients of one entry
+// and two entries in one patcher, each client with its own record; and, on
+// a real window, a click that opens the editor, typed keys and Return.
 #include "external_box_support.h"
 #include "patcher_window.h"
 #include "window_test_support.h"
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,14 @@
 
 namespace {
 
-// What attached clients heard: each "searchtext" text.
-std::vector<std::string> g_told;
-
+// A client of a box: it writes each "searchtext" text it hears into the
+// record of the listener that owns it.
 struct Client {
     t_object ob;
+    std::vector<std::string> *told;
 };
-void *client_notify(Client *, t_symbol *, t_symbol *msg, void *, void *data) {
-    if (msg == gensym("searchtext")) g_told.push_back(data ? static_cast<const char *>(data) : "<null>");
+void *client_notify(Client *x, t_symbol *, t_symbol *msg, void *, void *data) {
+    if (msg == gensym("searchtext")) x->told->push_back(data ? static_cast<const char *>(data) : "<null>");
     return nullptr;
 }
 t_class *client_class() {
@@ -40,6 +42,32 @@
     return c;
 }
 
+// One client attached to one box, and what that client heard.  It goes
+// before its box does.
+class TextListener {
+public:
+    explicit TextListener(t_object *b) : box(b), client(static_cast<Client *>(object_alloc(client_class()))) {
+        if (!client) return;
+        client->told = &heard;
+        is_attached = object_attach_byptr_register(&client->ob, box, S("box")) == 0;
+    }
+    ~TextListener() {
+        if (!client) return;
+        if (is_attached) object_detach_byptr(&client->ob, box);
+        object_free(client);
+    }
+    TextListener(const TextListener &) = delete;
+    TextListener &operator=(const TextListener &) = delete;
+    bool attached() const { return is_attached; }
+    const std::vector<std::string> &told() const { return heard; }
+
+private:
+    t_object *box;
+    Client *client;
+    bool is_attached = false;
+    std::vector<std::string> heard;
+};
+
 // The documentation window's search entry, as it makes it.
 const char *kDocEntry = "@zamclass searchentry @emptytext \"Search Documentation\" @patching_rect 1. 1. 398. 22. "
                         "@fontname Arial @fontsize 11.6 @output_on_keypress 0 @repetitious 1";
@@ -55,43 +83,46 @@
 
 class SearchEntry : public extbox::ViewFixture {
 protected:
-    void SetUp() override {
-        ViewFixture::SetUp();
-        g_told.clear();
-    }
     void TearDown() override {
-        if (client) {
-            if (b) object_detach_byptr(client, b);
-            object_free(client);
-        }
+        listener.reset(); // while its box still exists
         ViewFixture::TearDown();
     }
     void make(const std::string &text) {
         b = newobject_sprintf(p, "%s", text.c_str());
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(object_classname(b), S("searchentry"));
-        client = static_cast<t_object *>(object_alloc(client_class()));
-        ASSERT_EQ(object_attach_byptr_register(client, b, S("box")), 0);
-    }
+        listener = std::make_unique<TextListener>(b);
+        ASSERT_TRUE(listener->attached());
+    }
+    // A second entry below the first, without a listener.
+    t_object *another(const std::string &attrs) {
+        const std::string text = "@zamclass searchentry @patching_rect 1. 40. 300. 22. " + attrs;
+        return newobject_sprintf(p, "%s", text.c_str());
+    }
+    // What the listener of the first entry heard.
+    const std::vector<std::string> &told() const { return listener->told(); }
     // A change of the text as the editor reports it.
-    void edit(const char *text) {
-        method m = zgetfn(b, S("settext"));
+    void edit_in(t_object *box, const char *text) {
+        method m = zgetfn(box, S("settext"));
         ASSERT_NE(m, nullptr);
-        reinterpret_cast<TextFn>(m)(b, text);
-    }
+        reinterpret_cast<TextFn>(m)(box, text);
+    }
+    void edit(const char *text) { edit_in(b, text); }
     // A key through the box's filter, as the editor passes each key; the
     // modifiers as the filter leaves them.
-    t_atom_long key(t_atom_long code, t_atom_long mods, t_atom_long ch) {
-        method m = zgetfn(b, S("keyfilter"));
+    t_atom_long key_in(t_object *box, t_atom_long code, t_atom_long mods, t_atom_long ch) {
+        method m = zgetfn(box, S("keyfilter"));
         EXPECT_NE(m, nullptr);
         if (!m) return -1;
-        EXPECT_NE(reinterpret_cast<KeyFilterFn>(m)(b, v, &code, &mods, &ch), nullptr) << "no key is swallowed";
+        EXPECT_NE(reinterpret_cast<KeyFilterFn>(m)(box, v, &code, &mods, &ch), nullptr) << "no key is swallowed";
         return mods;
     }
+    t_atom_long key(t_atom_long code, t_atom_long mods, t_atom_long ch) { return key_in(b, code, mods, ch); }
+    void ret_in(t_object *box) { key_in(box, 13, 0, 0); }
     void ret(t_atom_long mods = 0) { key(13, mods, 0); }
 
     t_object *b = nullptr;
-    t_object *client = nullptr;
+    std::unique_ptr<TextListener> listener;
 };
 
 TEST_F(SearchEntry, TheClassComesFromItsBundleWithTheWindowsAttributes) {
@@ -125,20 +156,20 @@
     edit("s");
     edit("si");
     edit("sine");
-    EXPECT_TRUE(g_told.empty());
+    EXPECT_TRUE(told().empty());
     EXPECT_EQ(field_text(b), "sine");
     // Other keys pass unchanged and tell nothing.
     EXPECT_EQ(key('a', 0, 'a'), 0);
     EXPECT_EQ(key('a', 1, 'A'), 1);
-    EXPECT_TRUE(g_told.empty());
-    ret();
-    EXPECT_EQ(g_told, (std::vector<std::string>{"sine"}));
+    EXPECT_TRUE(told().empty());
+    ret();
+    EXPECT_EQ(told(), (std::vector<std::string>{"sine"}));
     // Shift-Return searches too, and inserts no line.
     EXPECT_EQ(key(13, 1, 0), 0);
-    EXPECT_EQ(g_told, (std::vector<std::string>{"sine", "sine"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"sine", "sine"}));
     // Return with Command held is not a search.
     key(13, 2, 0);
-    EXPECT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(told().size(), 2u);
 }
 
 TEST_F(SearchEntry, RepeatingAndOutputOnEachKeyFollowTheirAttributes) {
@@ -153,15 +184,12 @@
         {"@output_on_keypress 1 @repetitious 0", {"s", "si", "\n", "s"}, {"s", "si", "s"}},
     };
     for (const Case &c : cases) {
-        g_told.clear();
         ASSERT_NO_FATAL_FAILURE(make(std::string("@zamclass searchentry @patching_rect 1. 1. 300. 22. ") + c.attrs));
         for (const char *e : c.edits)
             if (std::string(e) == "\n") ret();
             else edit(e);
-        EXPECT_EQ(g_told, c.told) << c.attrs;
-        object_detach_byptr(client, b);
-        object_free(client);
-        client = nullptr;
+        EXPECT_EQ(told(), c.told) << c.attrs;
+        listener.reset();
         jpatcher_deleteobj(p, b);
         b = nullptr;
     }
@@ -173,21 +201,21 @@
     for (int i = 0; i < 900; i++) text += "wörd ";
     edit(text.c_str());
     ret();
-    ASSERT_EQ(g_told.size(), 1u);
-    EXPECT_EQ(g_told[0], text);
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told()[0], text);
     // A shorter one afterwards is not mixed with the longer one's rest.
     edit("short");
     ret();
-    EXPECT_EQ(g_told.back(), "short");
+    EXPECT_EQ(told().back(), "short");
 }
 
 TEST_F(SearchEntry, SetFillsTheFieldSilentlyAndBangSearchesForIt) {
     ASSERT_NO_FATAL_FAILURE(make(kDocEntry));
     extbox::send(b, "set", {"line", "object"});
     EXPECT_EQ(field_text(b), "line object");
-    EXPECT_TRUE(g_told.empty());
+    EXPECT_TRUE(told().empty());
     extbox::send(b, "bang");
-    EXPECT_EQ(g_told, (std::vector<std::string>{"line object"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"line object"}));
     extbox::send(b, "set");
     EXPECT_EQ(field_text(b), "");
 }
@@ -226,6 +254,71 @@
     EXPECT_GT(black, 10);
 }
 
+// ---- Several clients, two entries. ----
+
+TEST_F(SearchEntry, EachAttachedClientHearsASearchOnceUntilItIsDetached) {
+    ASSERT_NO_FATAL_FAILURE(make(kDocEntry));
+    auto second = std::make_unique<TextListener>(b);
+    ASSERT_TRUE(second->attached());
+    edit("sine");
+    ret();
+    EXPECT_EQ(told(), (std::vector<std::string>{"sine"}));
+    EXPECT_EQ(second->told(), (std::vector<std::string>{"sine"}));
+    // One attached later hears the searches from then on.
+    TextListener late(b);
+    ASSERT_TRUE(late.attached());
+    edit("noise");
+    ret();
+    EXPECT_EQ(second->told(), (std::vector<std::string>{"sine", "noise"}));
+    EXPECT_EQ(late.told(), (std::vector<std::string>{"noise"}));
+    // One that is detached leaves the others attached.
+    second.reset();
+    edit("line");
+    ret();
+    EXPECT_EQ(told(), (std::vector<std::string>{"sine", "noise", "line"}));
+    EXPECT_EQ(late.told(), (std::vector<std::string>{"noise", "line"}));
+}
+
+TEST_F(SearchEntry, TwoEntriesKeepTheirTextsAndClientsApart) {
+    ASSERT_NO_FATAL_FAILURE(make(kDocEntry));
+    t_object *other = another("@repetitious 1");
+    ASSERT_NE(other, nullptr);
+    TextListener others(other);
+    ASSERT_TRUE(others.attached());
+    edit("sine");
+    edit_in(other, "noise");
+    ret_in(other);
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(others.told(), (std::vector<std::string>{"noise"}));
+    ret();
+    EXPECT_EQ(told(), (std::vector<std::string>{"sine"}));
+    // "set" and "bang" of the one leave the other alone too.
+    extbox::send(other, "set", {"line", "object"});
+    extbox::send(other, "bang");
+    EXPECT_EQ(field_text(b), "sine");
+    EXPECT_EQ(told(), (std::vector<std::string>{"sine"}));
+    EXPECT_EQ(others.told(), (std::vector<std::string>{"noise", "line object"}));
+}
+
+TEST_F(SearchEntry, TwoEntriesFollowTheirOwnAttributesAndLastSearch) {
+    ASSERT_NO_FATAL_FAILURE(make("@zamclass searchentry @patching_rect 1. 1. 300. 22. @repetitious 0"));
+    t_object *other = another("@output_on_keypress 1 @repetitious 0");
+    ASSERT_NE(other, nullptr);
+    TextListener others(other);
+    ASSERT_TRUE(others.attached());
+    edit("a");
+    EXPECT_TRUE(told().empty());
+    ret();
+    EXPECT_EQ(told(), (std::vector<std::string>{"a"}));
+    // The same text is new to the other entry, which tells it at once.
+    edit_in(other, "a");
+    EXPECT_EQ(others.told(), (std::vector<std::string>{"a"}));
+    ret();
+    ret_in(other);
+    EXPECT_EQ(told().size(), 1u);
+    EXPECT_EQ(others.told().size(), 1u);
+}
+
 // ---- On a real window. ----
 
 const char *kWindowPatcher =
@@ -241,18 +334,15 @@
         if (!wintest::have_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
         start();
         extbox::use_externals();
-        g_told.clear();
         ASSERT_NO_FATAL_FAILURE(open(kWindowPatcher));
-        client = static_cast<t_object *>(object_alloc(client_class()));
-        ASSERT_EQ(object_attach_byptr_register(client, box("obj-1"), S("box")), 0);
+        listener = std::make_unique<TextListener>(box("obj-1"));
+        ASSERT_TRUE(listener->attached());
     }
     void TearDown() override {
-        if (client) {
-            if (p) object_detach_byptr(client, box("obj-1"));
-            object_free(client);
-        }
+        listener.reset(); // while its box still exists
         close();
     }
+    const std::vector<std::string> &told() const { return listener->told(); }
     zam_editor::TextfieldTextEditor *editor() {
         zam_editor::BoxComponent *bc = comp("obj-1");
         zam_editor::TextfieldComponent *tc = bc ? bc->getTextfieldComponent() : nullptr;
@@ -265,7 +355,7 @@
     void type(const char *s) {
         for (const char *c = s; *c; ++c) press(juce::KeyPress(*c, juce::ModifierKeys(), static_cast<juce::juce_wchar>(*c)));
     }
-    t_object *client = nullptr;
+    std::unique_ptr<TextListener> listener;
 };
 
 TEST_F(SearchEntryWindow, AClickOpensTheEditorAndReturnSearchesForTheTypedText) {
@@ -279,10 +369,10 @@
     ASSERT_TRUE(wintest::pump_until([&] { return editor() != nullptr; })) << "a click in the locked patcher edits";
     type("line object");
     EXPECT_EQ(field_text(box("obj-1")), "line object");
-    EXPECT_TRUE(g_told.empty());
+    EXPECT_TRUE(told().empty());
     press(juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys(), 0));
-    ASSERT_TRUE(wintest::pump_until([&] { return !g_told.empty(); }));
-    EXPECT_EQ(g_told, (std::vector<std::string>{"line object"}));
+    ASSERT_TRUE(wintest::pump_until([&] { return !told().empty(); }));
+    EXPECT_EQ(told(), (std::vector<std::string>{"line object"}));
     wintest::settle(4);
     EXPECT_EQ(field_text(box("obj-1")), "line object") << "the text stays for the next search";
     wintest::snapshot_as_shown(*bc, "searchentry_text");
@@ -292,8 +382,8 @@
     if (!editor()) wintest::click(*bc, {60, 11});
     ASSERT_TRUE(wintest::pump_until([&] { return editor() != nullptr; }));
     press(juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys(), 0));
-    ASSERT_TRUE(wintest::pump_until([&] { return g_told.size() == 2; }));
-    EXPECT_EQ(g_told[1], "line object");
+    ASSERT_TRUE(wintest::pump_until([&] { return told().size() == 2; }));
+    EXPECT_EQ(told()[1], "line object");
 }
 
 } // namespace
